Describe goes through the same steps for nearly every question it puts to the driver: send the command, check it, decode the answer, check that. Each question spells these steps out by hand, and they share one error string, so a slip in one question is easy to make and hard to spot. Write that handling once for the questions whose reply goes straight to a decoder that can refuse it. Also, when a get-channel-info question fails or comes back short, the message does not say which channel was asked. It should name the direction and channel number. All other messages and results stay as they are.

Describe is a series of questions to the driver, and most of them have the same shape. Command sends the question and returns an optional byte vector. If that is empty, the function returns at once with the error that Command filled. Otherwise a decoder reads the bytes, and if it refuses them, bad builds a kResultBadAnswer failure from the question's name and the decoder's text. The driver name, channel counts, buffer sizes, latencies, sample rate and clock sources each write out this sequence in four lines, under their own variable names.

The link between a decoder and bad is the weak part. The string text is declared at the top of Describe, every decoder that can refuse its bytes writes into it, and bad reads it by capture. Nothing in the call bad("latencies") shows where its explanation comes from. If a future question checks something itself and forgets to set text first, the message is either blank after the colon or carries whatever an earlier step left there. The present lines set text correctly in each case, so this is a trap for the next person rather than a wrong result today.

The get-channel-info question has a gap that does show today. It runs once per channel, inputs first and then outputs, yet neither of its failure paths mentions the channel. A short answer gives only the byte count, and a failed command returns Command's error as it stands. On a unit with several pairs attached, whoever reads the message cannot tell whether the first input or the last output went wrong, although the loop holds both input and c at that point.

I want one local helper, ask, that takes the question's name, the command, its parameters, the output length and the decoder. It calls Command, returns an empty optional of the decoder's own result type if that fails, runs the decoder, and reports a refusal through bad. The caller is left with one check and its assignments. The string the decoder writes to lives inside ask, so it starts empty for each question and cannot carry anything over from the previous one.

These helpers should be lambdas inside Describe rather than free functions. Command and Resolve are private members of AsioDriver, so a function in an unnamed namespace could not call them, and a new private method would need a declaration in the class header for something only this function uses. The code already reports failures through a local lambda that captures error, so ask and a changed bad fit the way the function is written now.

The decoders return different optionals: a DriverName, a vector of ClockSource, a vector of words. I therefore let ask take the decoder as an auto parameter and name the result type with decltype on the decoder call. The decoder is taken by value, so a plain function such as DecodeDriverName arrives as a function pointer and a small lambda works just as well. Both return statements in ask yield the same variable, which keeps return type deduction simple.

Four questions send no parameters and get back a fixed count of 32-bit words. For them I add askWords on top of ask. It derives the output length as 4 * count, so the length requested and the count decoded cannot drift apart. The values match the literals used now: 2 words give 8 bytes for the channel counts and the latencies, 4 words give 16 for the buffer sizes, and 1 word gives 4 for the sample rate. The assignments from words keep their order, including outputs before inputs.

bad stays, but takes the explanation as a second argument instead of reading a captured string. Two places still need it directly, because their checks do not fit ask. One is the block-size table itself: the driver's reply goes through ask, but the table is then read from memory that Resolve maps, so no command answer is there to decode. That step gets its own text next to the decoder that fills it. Both block-size failures keep the name they have now.

The other is the channel question, which passes a directOutput buffer and checks only the length of the answer. I considered giving ask an extra argument for that buffer, but only one question would use it, and its decoder would just be a size comparison. I keep the direct Command call. A short answer is reported through bad and then clears info, so it joins the failed command on a single path. That path appends the direction and the channel number to error.message and returns.

Take a 12-byte answer to the question about input channel 3. The present lines store "12 bytes" in text and return the message "channel info: 12 bytes". The new lines build the same message, then append the channel, which gives "channel info: 12 bytes (input channel 3)". The result code is kResultBadAnswer both times. If the command fails instead, the message is Command's own text followed by the same suffix, and the result and status it set are untouched, since only message is extended.

Putting the channel at the end is deliberate. Code that looks for the "channel info: " prefix still finds it, and the wording that Command chooses comes first as before. The number is the zero-based index written into the question at kChannel, which is also the number stored in ChannelDetail, so a reader can match the message to the records. Callers such as the command and session tools only pass an AsioError and receive an optional Description, so nothing changes for them at compile time.

For a question that succeeds, nothing should differ. The clock-source question is a good example: it still sends combination, still allows kMaxClockRecords records, and still moves the decoded vector into d.clocks. If its decoder refuses the bytes, the message is still "clock sources: " followed by the decoder's text. The same commands go out in the same order, and the first failure still ends the function. The comment above Describe has to change, because a failed channel command no longer leaves Command's message exactly as it was.

A test should drive Describe over a link that answers normally except for one chosen question. Cutting the reply for one output channel short should give kResultBadAnswer and a message ending in that direction and number, and the equivalent input case guards against mixing up the two. Failing the command for one channel should keep its result and status and add the same ending. A refused latencies answer should still begin with "latencies: ", which shows that the shared path passes on the right name. An ordinary describe should return the same Description as before.

@@ -12,79 +12,85 @@
 
 // Asks the driver a fixed series of questions in order and stops at the first failure. A failed
 // command leaves Command's error in place, while a reply that does not decode goes through bad
-// with the decoder's text.
+// with the decoder's text. Either failure of a channel's question also names the channel at the
+// end of the message.
 std::optional<Description> AsioDriver::Describe(AsioError& error) {
     Description d;
-    std::string text;
     // Four zero bytes are sent as the parameter of the name, clock-source and channel-map
     // questions.
     const std::vector<std::uint8_t> combination(4, 0);
-    // Every decode failure uses this: it names the question and appends whatever the last decoder
-    // or size check left in text.
-    const auto bad = [&](const std::string& what) {
-        error = Failure(kResultBadAnswer, what + ": " + text);
+    // Every bad answer uses this: it names the question and says what is wrong with the answer.
+    const auto bad = [&](const std::string& what, const std::string& why) {
+        error = Failure(kResultBadAnswer, what + ": " + why);
         return std::nullopt;
     };
+    // One question and its decoded answer: nullopt with error filled when the command fails or
+    // when decode refuses the bytes that came back.
+    const auto ask = [&](const std::string& what, std::uint32_t command, std::span<const std::uint8_t> parameters,
+                         std::uint32_t outputLength, auto decode) {
+        const auto answer = Command(command, parameters, outputLength, error);
+        std::string text;
+        decltype(decode(*answer, text)) decoded;
+        if (!answer) return decoded;
+        decoded = decode(*answer, text);
+        if (!decoded) bad(what, text);
+        return decoded;
+    };
+    // The same for a question without parameters that is answered with count 32-bit words.
+    const auto askWords = [&](const std::string& what, std::uint32_t command, std::uint32_t count) {
+        return ask(what, command, {}, 4 * count, [count](std::span<const std::uint8_t> bytes, std::string& text) {
+            return DecodeWords(bytes, count, text);
+        });
+    };
 
-    auto name = Command(wire::kGetDriverName, combination, kDriverNameBytes, error);
+    const auto name = ask("driver name", wire::kGetDriverName, combination, kDriverNameBytes, DecodeDriverName);
     if (!name) return std::nullopt;
-    auto decodedName = DecodeDriverName(*name, text);
-    if (!decodedName) return bad("driver name");
-    d.driverName = *decodedName;
+    d.driverName = *name;
 
     // The eight bytes are two words, outputs before inputs.
-    auto channels = Command(wire::kGetChannels, {}, 8, error);
-    if (!channels) return std::nullopt;
-    auto words = DecodeWords(*channels, 2, text);
-    if (!words) return bad("channels");
+    auto words = askWords("channels", wire::kGetChannels, 2);
+    if (!words) return std::nullopt;
     d.outputChannels = (*words)[0];
     d.inputChannels = (*words)[1];
 
     // Four words, in the order minimum, maximum, preferred size and granularity.
-    auto sizes = Command(wire::kGetBufferSize, {}, 16, error);
-    if (!sizes) return std::nullopt;
-    words = DecodeWords(*sizes, 4, text);
-    if (!words) return bad("buffer sizes");
+    words = askWords("buffer sizes", wire::kGetBufferSize, 4);
+    if (!words) return std::nullopt;
     d.minimumSize = (*words)[0];
     d.maximumSize = (*words)[1];
     d.preferredSize = (*words)[2];
     d.granularity = (*words)[3];
 
-    auto latencies = Command(wire::kGetLatencies, {}, 8, error);
-    if (!latencies) return std::nullopt;
-    words = DecodeWords(*latencies, 2, text);
-    if (!words) return bad("latencies");
+    words = askWords("latencies", wire::kGetLatencies, 2);
+    if (!words) return std::nullopt;
     d.inputLatency = (*words)[0];
     d.outputLatency = (*words)[1];
 
-    auto rate = Command(wire::kGetSampleRate, {}, 4, error);
-    if (!rate) return std::nullopt;
-    words = DecodeWords(*rate, 1, text);
-    if (!words) return bad("sample rate");
+    words = askWords("sample rate", wire::kGetSampleRate, 1);
+    if (!words) return std::nullopt;
     d.sampleRate = static_cast<std::uint32_t>((*words)[0]);
 
     // The reply has room for up to kMaxClockRecords records.
-    auto clocks = Command(wire::kGetClockSources, combination, wire::clock_record::kSize * kMaxClockRecords, error);
+    auto clocks = ask("clock sources", wire::kGetClockSources, combination,
+                      wire::clock_record::kSize * kMaxClockRecords, DecodeClockSources);
     if (!clocks) return std::nullopt;
-    auto sources = DecodeClockSources(*clocks, text);
-    if (!sources) return bad("clock sources");
-    d.clocks = std::move(*sources);
+    d.clocks = std::move(*clocks);
 
     auto map = Command(wire::kGetChannelMap, combination, 4 * kMaxMapWords, error);
     if (!map) return std::nullopt;
     // The channel map has no decode failure path here; whatever came back is decoded as it is.
     d.channelMap = DecodeChannelMap(*map);
 
-    auto table = Command(wire::kGetBlockSizeTable, {}, wire::block_table::kSize, error);
-    if (!table) return std::nullopt;
+    const auto reply = ask("block-size table", wire::kGetBlockSizeTable, {}, wire::block_table::kSize,
+                           DecodeBlockTableReply);
+    if (!reply) return std::nullopt;
     // The reply holds only the table's address in driver memory. Resolve maps that memory into
     // this process on first use, and the table is then read from there.
-    const auto reply = DecodeBlockTableReply(*table, text);
-    if (!reply) return bad("block-size table");
     const std::uint8_t* entries = Resolve(reply->address, wire::block_table::kTableBytes, error);
     if (entries == nullptr) return std::nullopt;
+    std::string text;
     auto blockSizes = DecodeBlockSizeTable(std::span<const std::uint8_t>(entries, wire::block_table::kTableBytes), text);
-    if (!blockSizes) return bad("block-size table");
+    if (!blockSizes) return bad("block-size table", text);
     d.blockSizes = std::move(*blockSizes);
 
     // Inputs are asked first, then outputs, with one question per channel. Each pair has two
@@ -99,10 +105,15 @@
             Put32(question, wire::channel_info::kChannel, static_cast<std::uint32_t>(c));
             Put32(question, wire::channel_info::kIsInput, input ? 1 : 0);
             auto info = Command(wire::kGetChannelInfo, {}, wire::channel_info::kSize, error, question);
-            if (!info) return std::nullopt;
-            if (info->size() < wire::channel_info::kSize) {
-                text = std::to_string(info->size()) + " bytes";
-                return bad("channel info");
+            if (info && info->size() < wire::channel_info::kSize) {
+                bad("channel info", std::to_string(info->size()) + " bytes");
+                info.reset();
+            }
+            // This question is asked once per channel, so its failure says which channel it was.
+            if (!info) {
+                error.message += std::string(" (") + (input ? "input" : "output") + " channel " +
+                                 std::to_string(c) + ")";
+                return std::nullopt;
             }
             // The 32-byte name field ends at its first zero byte, or takes all 32 bytes when there
             // is none.
